The Live Update tests stop at the first failure: once a download fails or is cancelled, or the update address turns out to be unusable, the dialog is not asked to check again. An operator who sees "Download Failed!" will simply press Check once more, and anything left over from the first attempt could spoil the second. I want the tests to show that the same dialog recovers after a failed download, after a cancelled one, and after an unusable address has been put right. The existing expectations stay as they are.

The dialog is built to be used more than once. `OnCheck` is ignored only while a check or a download runs, and `reject` during a transfer leaves the dialog open, so pressing Check after a failure is the obvious next step for an operator. The tests do not follow that step. In the cancel test, the empty updates folder and the empty `opened` list are followed directly by a `reject` that closes the window, and the address loop ends a case as soon as the status text has been compared.

This matters because `LiveUpdate` keeps its transfer state in members that outlive one attempt: `m_hash`, `m_received`, `m_cancelled`, `m_writeFailed`, `m_package` and `m_descriptorText`. Each has to start afresh on the next run. If one did not, a first attempt would still look right and only the second would go wrong, which is a fault that a test with a single check cannot detect. I expect the dialog already resets them, so these are checks that should hold with the program as it stands.

The fixture's `Check` already waits for `Settled`, so I only need a way to press it again with a clean record. I add `CheckAgain`, which empties `shown`, `asked` and `opened`, sets `quits` to zero, takes the new answers and calls `Check`. Building a second fixture would be simpler, but it would also create a new dialog and so miss the leftover state completely. The helper leaves the server's request list alone, because `TestHttpServer` offers no way to clear it, and a running total is useful anyway.

For the download table, the retry belongs in an `else` beside the block that compares the progress bar with the package size, so that it runs for the cases that expect a message. Serving a path again replaces its earlier entry, because the server keeps its files in a hash keyed by path. The retry therefore serves a correct descriptor and the whole package under the same names. I include the SHA-256 on purpose: without it, a digest still holding bytes from the failed download would go unnoticed. Take a case that fails once. Today its checks end with that failure; with the new lines it must show no message, bring the request total to 4, leave exactly the package in the folder, hand over `path` and quit once.

The cancel test gets its second check before the final `reject`. The cancelled download has already received 20000 of 50000 bytes. If that count were carried over, `m_received` would reach 70000 for a package of 50000 bytes, and the size check would probably refuse it. With a proper reset, the progress bar ends at 50000, `p.deb` is in the folder and no message appears.

I answer that retry with `{true, false}`, so the operator accepts the download but postpones the installation. The questions must then be `kOffer` and `kUpdateNow`, and `opened` must remain empty. Answering Yes throughout would start the quit step, and I would rather not have that interfere with the last lines, which check that `reject` closes a dialog with nothing running.

In the address loop, the case that closes its server cannot be repaired in place, since `Close` has no counterpart that listens on the same port again. A second `TestHttpServer` solves this in the same way for every case: `UPDATEURL` points to it and `UPDATEALLOWHTTP` is set back to 1. Its descriptor announces 2026.1101, the version the dialog runs as, so the expected message is `kUpToDate` and the second server must see exactly one request. This also confirms that the settings are read when a check starts and not remembered from the failed one.

The retries come after the existing expectations on those records in each test, so clearing the records cannot hide an earlier result. In both loops the new expectations carry `c.name`, so a failing retry can be traced to its case. No new header is needed, because the server class, the profile calls and the Qt containers are already in use here.

@@ -101,6 +101,16 @@
         QSignalSpy settled(&dialog, &LiveUpdate::Settled);
         dialog.OnCheck();
         ASSERT_TRUE(settled.count() > 0 || settled.wait(10000));
+    }
+    // Forgets what was recorded so far and presses Check again on the same dialog. The server's
+    // list of requests is not cleared and goes on growing.
+    void CheckAgain(const QList<bool>& newAnswers) {
+        shown.clear();
+        asked.clear();
+        opened.clear();
+        quits = 0;
+        answers = newAnswers;
+        Check();
     }
     QString Updates() const { return home.path() + QStringLiteral("/updates"); }
     QStringList FilesInUpdates() const {
@@ -297,6 +307,18 @@
                 << c.name;
             EXPECT_EQ(f.dialog.ProgressBar()->maximum(), package.size());
             EXPECT_EQ(f.dialog.ProgressBar()->value(), package.size());
+        } else {
+            // Once the server has the right package, the same dialog downloads it. The digest is
+            // given, so bytes left over from the failed download would be noticed.
+            f.server.Serve(QStringLiteral("/updates/vuzeve.ver"),
+                           {Descriptor(2027, 105, name, package.size(), Sha256(package))});
+            f.server.Serve(QStringLiteral("/updates/") + QString::fromLatin1(name), {package});
+            f.CheckAgain({true, true, true});
+            EXPECT_TRUE(f.shown.isEmpty()) << c.name;
+            EXPECT_EQ(f.server.Requests().size(), 4) << c.name;
+            EXPECT_EQ(f.FilesInUpdates(), QStringList{QString::fromLatin1(name)}) << c.name;
+            EXPECT_EQ(f.opened, QStringList{path}) << c.name;
+            EXPECT_EQ(f.quits, 1) << c.name;
         }
     }
 }
@@ -330,6 +352,17 @@
     EXPECT_TRUE(f.dialog.isVisible()) << "the dialog stays open after a cancelled download";
     EXPECT_TRUE(f.FilesInUpdates().isEmpty());
     EXPECT_TRUE(f.opened.isEmpty());
+
+    // The next check downloads the whole package; the 20000 bytes of the cancelled download do not
+    // count again. The operator postpones the installation, so the program is not asked to quit.
+    f.server.Serve(QStringLiteral("/updates/p.deb"), {package});
+    f.CheckAgain({true, false});
+    EXPECT_TRUE(f.shown.isEmpty());
+    EXPECT_EQ(f.asked, (QStringList{kOffer, kUpdateNow}));
+    EXPECT_EQ(f.FilesInUpdates(), QStringList{QStringLiteral("p.deb")});
+    EXPECT_EQ(f.dialog.ProgressBar()->value(), 50000);
+    EXPECT_TRUE(f.opened.isEmpty());
+
     f.dialog.reject();
     EXPECT_FALSE(f.dialog.isVisible());
 }
@@ -365,6 +398,16 @@
         EXPECT_TRUE(f.asked.isEmpty()) << c.name;
         EXPECT_TRUE(f.server.Requests().isEmpty()) << c.name;
         EXPECT_TRUE(f.dialog.StatusText().contains(c.statusPart)) << c.name;
+
+        // With usable settings the same dialog works on the next check. A second server is used
+        // because a closed one cannot be opened again on its port.
+        TestHttpServer other;
+        other.Serve(QStringLiteral("/updates/vuzeve.ver"), {Descriptor(2026, 1101, "p.deb", 1)});
+        f.profile.WriteText("SETTINGS", "UPDATEURL", other.BaseUrl().toStdString());
+        f.profile.WriteInt("SETTINGS", "UPDATEALLOWHTTP", 1);
+        f.CheckAgain({});
+        EXPECT_EQ(f.shown, QStringList{kUpToDate}) << c.name;
+        EXPECT_EQ(other.Requests(), QStringList{QStringLiteral("/updates/vuzeve.ver")}) << c.name;
     }
     // A build's own address is HTTPS, so it works without the setting.
     EXPECT_TRUE(QString::fromLatin1(LiveUpdate::DefaultUrl()).startsWith(u"https://"));
